The backup tests treat the backup that `restore` keeps beforehand only as a file name. A kept file holding the wrong pedal state, or one that `restore` could not use, would go unnoticed, although that file is the player's only way back from a mistaken restore. The tests should confirm that the kept backup holds the pedal as it was just before the restore, that restoring it undoes the restore, and that a forced restore across firmwares keeps the pedal's own state. They should also confirm that a restore that is unconfirmed, refused for its firmware or has nothing to change keeps no backup.

The fixture's view of the kept backups is `RollingBackups()`, which lists the names matching "Pedal backup *.json" in the "Backups" folder under `AppDataFolder()`. It returns names and no contents. A test built on it can say that a file appeared or what it is called, but not whether the file describes the pedal before the restore, the pedal after it, or nothing that can be read.

That matters because of what the kept file is for. A restore overwrites the player's current settings, so if the chosen backup turns out to be the wrong one, the kept file is the way back. If the tool took it too late, it would describe the restored pedal and undo nothing, while its name would still look right. I want the tests to open the file and also use it.

The central piece is a new test that goes round the full circle. It backs up a fresh pedal, changes it, restores the first backup, and then restores what the tool kept. The status JSON recorded after the changes must come back exactly. That is the promise a player relies on, and it exercises the kept file through the same command that a player would run.

Comparing only the end state would say little about where a failure lies, so the test also checks the contents directly. Just before the restore it runs `backup` without a file name and parses `outBytes`. The kept file is parsed with the same `ParseBackup`, and its `status`, `eeprom` and `serial` must match. Both sides pass through the same format, so the comparison does not depend on how the JSON is written, and `StatusReply` already has an equality operator.

I considered comparing the kept bytes with the output of `backup` as raw text. `PedalBackup` carries a `taken` time, so two backups of an unchanged pedal can differ there, and such a test would pass or fail with the clock. Comparing the parsed fields that describe the pedal avoids this.

The clock raises a second concern. The undo is itself a restore, so it probably keeps a backup too, and if the file names carry a time of limited precision, the second name could equal the first. The test therefore copies the kept bytes to its own temporary folder as "undo.json" and works from the copy. The final `diff` against that copy then cannot be disturbed by what the undo writes. For the same reason I assert nothing about the number of kept files after the undo.

The values make the direction concrete. The changes set Dry to 300 on a pedal whose backup holds 768, so `diff` against the first backup prints "Dry: 300 -> 768". Once that backup is restored, `diff` against the kept one must print "Dry: 768 -> 300", and the MIDI line must read "OMNI -> 7". If the kept file wrongly described the restored pedal, `diff` would print nothing and exit with `kDone`, and the new test would fail at the status comparison and at both `diff` checks.

The new test needs the same five changes that the existing round-trip test makes in a loop. Copying the loop would leave two lists to keep in step with the expected `diff` text, so I move it into the fixture as `ChangeThePedal()`. The commands and the failure message stay as they are. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a change does not go through.

Reading the kept file needs its path as well as its name. I split the folder out of `RollingBackups()` into `RollingFolder()`, with the same name filter and sorting, and add `LastRollingBackup()` on top. When no file is kept, the helper records a failure and returns an empty array instead of calling `last()` on an empty list. The parse that follows then fails with its own message, and the test run does not crash.

The other half of the behaviour is when nothing should be kept. A restore without `--yes` only lists the changes, and the existing check already says that its one message is the status request "0200". Keeping a backup needs the EEPROM, which is read with a different message, so no backup can have been made there. I take the list of kept files before that call and expect it unchanged afterwards. This moves `backupsBefore` up a few lines, and it remains a valid baseline for the confirmed restore that follows.

The same reasoning covers a confirmed restore of a pedal that already matches the file. It also sends only "0200", so the number of kept files must stay at one more than `backupsBefore`. Pinning this matters if the tool limits how many backups it keeps, because a restore that does nothing would otherwise push out a useful one. I compare with `backupsBefore` and do not write an absolute count, so the check does not assume that the folder started empty.

In the firmware test, the file claims firmware 12 while the pedal runs 13, and the MIDI channel has been set to 9. The refused restore must leave the list of kept files alone. For the forced one, the present check is that the channel ends at 0, which says nothing about the way back. With the new lines, the kept backup must report firmware 13 and channel 9, so a file that repeated the 12 or the 0 of the backup being restored is caught.

Forcing is where this matters most, since the player has overridden a warning and is more likely to want the old state back. The check uses the same helper as the undo test and looks at only two fields, because those are the two in which the pedal and the file are known to differ here.

Only the tests change, and nothing in the tool needs to. The existing checks keep their expectations. What still has to be confirmed by running them is that the forced path keeps its backup just as the ordinary one does, which I expect because both are the same command with one more option. If that turned out otherwise, it would be a fault in the tool worth knowing about, and no reason to weaken the check.

@@ -49,11 +49,30 @@
         file.write(bytes);
     }
 
-    // Kept backups live in "Backups" under AppDataFolder(), matched by name and sorted like the
-    // window test's.
+    // Kept backups live in "Backups" under AppDataFolder().
+    QDir RollingFolder() { return QDir(QDir(AppDataFolder()).filePath("Backups")); }
+
+    // The names of the kept backups, matched and sorted like the window test's.
     QStringList RollingBackups() {
-        return QDir(QDir(AppDataFolder()).filePath("Backups"))
-            .entryList({"Pedal backup *.json"}, QDir::Files, QDir::Name);
+        return RollingFolder().entryList({"Pedal backup *.json"}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the last kept backup; fails the test and gives nothing when none is kept.
+    QByteArray LastRollingBackup() {
+        const QStringList names = RollingBackups();
+        EXPECT_FALSE(names.isEmpty());
+        return names.isEmpty() ? QByteArray() : Read(RollingFolder().filePath(names.last()));
+    }
+
+    // Moves the pedal away from the state it starts in: two parameters, a control, the MIDI
+    // channel and the tuning with its semitone variation. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeThePedal() {
+        for (const QStringList& change : {QStringList{"set", "Dry", "300"},
+                                          {"set", "Low Pass", "3"},
+                                          {"assign", "I", "wave clip"},
+                                          {"midi", "7"},
+                                          {"tuning", "3", "+1"}})
+            ASSERT_EQ(Run(change).status, exitstatus::kDone) << change.join(' ').toStdString();
     }
 
     QTemporaryDir folder;
@@ -68,12 +87,7 @@
     ASSERT_EQ(backup.status, exitstatus::kDone) << backup.err.toStdString();
     EXPECT_TRUE(pedalbackup::ParseBackup(Read(file)).backup);
 
-    for (const QStringList& change : {QStringList{"set", "Dry", "300"},
-                                      {"set", "Low Pass", "3"},
-                                      {"assign", "I", "wave clip"},
-                                      {"midi", "7"},
-                                      {"tuning", "3", "+1"}})
-        ASSERT_EQ(Run(change).status, exitstatus::kDone) << change.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChangeThePedal());
 
     // diff lists "pedal -> backup" per differing field and exits 1 when anything differs.
     const auto diff = Run({"diff", file});
@@ -84,7 +98,8 @@
               "Tuning: DADGAD -> No Tuning Selected\nSemitone variation: +1 -> 0\n"
               "MIDI channel: 7 -> OMNI\n");
 
-    // Unconfirmed: the changes are listed, nothing is sent.
+    // Unconfirmed: the changes are listed, nothing is sent and no backup is kept.
+    const QStringList backupsBefore = RollingBackups();
     pedal().clearWireLog();
     // Without --yes the restore only prints the same list as diff and exits with the usage status;
     // only the status read is sent.
@@ -92,9 +107,9 @@
     EXPECT_EQ(asked.status, exitstatus::kUsage);
     EXPECT_EQ(asked.out, diff.out);
     EXPECT_EQ(Messages(), std::vector<std::string>{"0200"});
-
-    pedal().clearWireLog();
-    const QStringList backupsBefore = RollingBackups();
+    EXPECT_EQ(RollingBackups(), backupsBefore);
+
+    pedal().clearWireLog();
     const auto restore = Run({"restore", file, "--yes"});
     EXPECT_EQ(restore.status, exitstatus::kDone) << restore.err.toStdString();
     EXPECT_TRUE(restore.err.contains("Restored and checked")) << restore.err.toStdString();
@@ -122,6 +137,47 @@
     pedal().clearWireLog();
     EXPECT_EQ(Run({"restore", file, "--yes"}).status, exitstatus::kDone);
     EXPECT_EQ(Messages(), std::vector<std::string>{"0200"});
+    // With nothing to change, no further backup is kept either.
+    EXPECT_EQ(RollingBackups().size(), backupsBefore.size() + 1);
+}
+
+TEST_F(CliBackup, TheBackupKeptBeforeARestoreUndoesIt) {
+    ASSERT_EQ(Run({"backup", file}).status, exitstatus::kDone);
+    ASSERT_NO_FATAL_FAILURE(ChangeThePedal());
+    // The changed pedal, as the status JSON and as a backup of its own.
+    const QString changed = Run({"status", "--json"}).out;
+    const auto expected = pedalbackup::ParseBackup(Run({"backup"}).outBytes);
+    ASSERT_TRUE(expected.backup) << expected.fault.toStdString();
+
+    const auto restore = Run({"restore", file, "--yes"});
+    ASSERT_EQ(restore.status, exitstatus::kDone) << restore.err.toStdString();
+    ASSERT_NE(Run({"status", "--json"}).out, changed);
+
+    // The kept backup holds the pedal before the restore, not after it.
+    const QByteArray keptBytes = LastRollingBackup();
+    const auto kept = pedalbackup::ParseBackup(keptBytes);
+    ASSERT_TRUE(kept.backup) << kept.fault.toStdString();
+    EXPECT_TRUE(kept.backup->status == expected.backup->status);
+    EXPECT_EQ(kept.backup->eeprom, expected.backup->eeprom);
+    EXPECT_EQ(kept.backup->serial, expected.backup->serial);
+
+    // Worked on as a copy, so that a backup kept by the undo itself cannot take its place.
+    const QString undo = folder.filePath("undo.json");
+    Write(undo, keptBytes);
+    const auto diff = Run({"diff", undo});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out,
+              "Dry: 768 -> 300\nLow Pass: 12 -> 3\n"
+              "Control I: Not Assigned -> Wave Clip\n"
+              "Tuning: No Tuning Selected -> DADGAD\nSemitone variation: 0 -> +1\n"
+              "MIDI channel: OMNI -> 7\n");
+
+    const auto undone = Run({"restore", undo, "--yes"});
+    EXPECT_EQ(undone.status, exitstatus::kDone) << undone.err.toStdString();
+    EXPECT_EQ(Run({"status", "--json"}).out, changed);
+    const auto same = Run({"diff", undo});
+    EXPECT_EQ(same.status, exitstatus::kDone);
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
 }
 
 TEST_F(CliBackup, ATamperedBackupIsRefusedNamingTheFieldAndNothingIsSent) {
@@ -173,6 +229,7 @@
     other.replace("\"firmware\": 13", "\"firmware\": 12");
     Write(file, other);
     ASSERT_EQ(Run({"midi", "9"}).status, exitstatus::kDone);
+    const QStringList backupsBefore = RollingBackups();
 
     pedal().clearWireLog();
     // --yes alone is not enough: the tool exits with the usage status, names both firmwares,
@@ -182,12 +239,19 @@
     EXPECT_TRUE(refused.err.contains("the backup is of firmware 12 and the pedal runs firmware 13"))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--force"));
+    EXPECT_EQ(RollingBackups(), backupsBefore);
     EXPECT_EQ(Messages(), std::vector<std::string>{"0200"});
 
     // With --force the restore goes through and brings the channel back from 9 to 0.
     const auto forced = Run({"restore", file, "--yes", "--force"});
     EXPECT_EQ(forced.status, exitstatus::kDone) << forced.err.toStdString();
     EXPECT_EQ(pedal().state().midiChannel, 0);
+
+    // The backup kept on the way is of the pedal, not of the file: its own firmware and channel.
+    const auto kept = pedalbackup::ParseBackup(LastRollingBackup());
+    ASSERT_TRUE(kept.backup) << kept.fault.toStdString();
+    EXPECT_EQ(kept.backup->status.firmware, 13);
+    EXPECT_EQ(kept.backup->status.midiChannel, 9);
 }
 
 TEST_F(CliBackup, DashAndNoFileWriteTheBackupToStandardOutput) {
